When page 0 of the selected file is damaged, the size read from it can be zero or negative, and the analysis goes on with that number as the file's size. It should stop with the usual file info error and log the recorded value, because no file can be rebuilt from such a size.

ReadFileSizeAndName takes the size from page 0 through ReadDatabaseFileSize and fails only when page 0 cannot be read or the returned optional is empty. That function returns a signed 32-bit number, so a damaged page can yield zero or a negative value that still counts as present. The value is then stored in recordedSizePages and passed to BoundedByTheSource. That function is about sizes that are too large, so a non-positive size probably comes back from it unchanged as sizePages. The page map and the gauge are probably scaled by sizePages later, and neither has a sensible meaning for a file of no pages.

I want the check where the number is read, before anything in file is assigned. Putting a lower bound into BoundedByTheSource is the obvious alternative, but that function replaces an excessive size with one the source can hold, and there is no comparable replacement for zero. Raising the size to 1 would invent a size and present a nearly empty chain as a result. A non-positive number tells us as little as a missing one, so both cases get the same "get fileinfo1 error" message and the same false. I move the read and both failures into a small helper, which leaves a single test in ReadFileSizeAndName.

Take a page 0 that records 0. Today the `!sizePages` test is false, recordedSizePages becomes 0 and the function carries on. With the change, the analysis log says that the file header gives 0 pages, the message appears and the function returns false. A recorded -2147483648 takes the same path, with that number in the log line. A recorded 1 is still accepted, and a page without any size still shows only the message, since there is no number to log.

AnalyseChain already has kFailed for an interpretation that failed after its message was given, and I expect the false to reach its callers as that outcome. A caller that got a completed run from such a page would therefore now see a failure, which is the intended difference. A test should pin down 0 and one negative size, each with the message and the log line, and a size of 1 as the smallest accepted value.

@@ -79,6 +79,20 @@
     return static_cast<std::int32_t>(sourcePages);
 }
 
+// The size that page 0 records (torn bits restored). The number is signed, so a damaged page can
+// give zero or less: no file has such a size, and it counts like a missing one. Nothing, after its
+// message, when there is no usable size.
+std::optional<std::int32_t> ReadUsableFileSize(PageBytes page, Observer& observer) {
+    const std::optional<std::int32_t> recordedPages = ReadDatabaseFileSize(page);
+    if (recordedPages && *recordedPages > 0)
+        return recordedPages;
+    if (recordedPages)
+        observer.AppendLog(LogPane::Analysis, "the file header gives " + std::to_string(*recordedPages) +
+                                                  " pages, which is no size of a database file");
+    observer.ShowMessage(kMessTitle, "get fileinfo1 error");
+    return std::nullopt;
+}
+
 // Steps 3 to 5: size from page 0, name from page 32 (or the no-name name).
 bool ReadFileSizeAndName(AnalysedFile& file, const ChainInputs& inputs, SectorNumber start, std::int64_t pages) {
     PageBuffer page;
@@ -88,11 +102,8 @@
     // Torn bits are restored before any field is parsed, so the size and name are read from the
     // page as it was written.
     RestoreTornBits(page);
-    const std::optional<std::int32_t> sizePages = ReadDatabaseFileSize(page);
-    if (!sizePages) {
-        inputs.observer.ShowMessage(kMessTitle, "get fileinfo1 error");
-        return false;
-    }
+    const std::optional<std::int32_t> sizePages = ReadUsableFileSize(page, inputs.observer);
+    if (!sizePages) return false;
     file.recordedSizePages = *sizePages;
     file.sizePages = BoundedByTheSource(*sizePages, inputs);
     file.nameCutAtFirstFragmentEnd = false;
